Saving over an existing file keeps only its permission bits. The new file gets the owner and group of whoever saves, and its access control list and `user.*` extended attributes are lost. In a shared folder, one save can therefore shut out the group that a file was meant for.

A replaced file should keep its owner, group, access control list and `user.*` attributes as well as its mode, as far as the process is permitted. The list and the attributes matter on Linux. A save must not fail because one of these cannot be kept.

A save that replaces a regular file does not write into the old inode. It creates a new file beside the target and renames it over the old name. Everything that belongs to the inode rather than to the name is therefore lost unless the code carries it across. Today `saveFile` carries across one thing: when `stat` finds a regular file it sets `keepMode`, and once the temporary file is open it calls `::fchmod(fd, info.st_mode & 07777)`.

The owner and group are already in `info`, but nothing uses them. The access control list and the `user.*` extended attributes are not even read. The replacement is an ordinary new file of the saving process, with the old mode bits on top.

The group is the loss that hurts most. Take a process with uid 1000 and primary gid 1000, which is also a member of group 2000. It saves over a file owned by 1000:2000 with mode 0664, in a folder without the setgid bit. Under the present lines the new file is 1000:1000 with mode 0664. The group write bit survives, but it now applies to group 1000, so the other members of group 2000 can no longer write the file.

With the change, `handOn` calls `::fchown(fd, 1000, 2000)`. An owner who belongs to the group may do that, so the result is 1000:2000 with mode 0664. If the same file also carries `user.comment` with the value `draft`, the present lines drop that attribute, whereas the new ones read it from the old file and set it on the new one.

The second example is a file owned by 1001:2000, saved by the same process. An unprivileged process may not give a file to another user, so the first `fchown` fails. A single call for both ids would lose the group along with the owner. I therefore follow it with a second `fchown` that passes `static_cast<uid_t>(-1)` for the owner, which leaves the owner alone and sets only the group. The result is 1000:2000, where the present lines give 1000:1000.

One way to avoid all this would be to write the bytes into the existing inode. That would keep every piece of metadata for free, but it would break the promise in the header that the previous good file is never destroyed halfway through a save. Carrying the metadata over to the temporary file keeps that promise.

I do not want to copy every extended attribute. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and a new file receives its own label where one applies. `isHandedOn` therefore accepts names that start with `user.` and the single name `system.posix_acl_access`. For a name list such as `user.comment` followed by `security.selinux`, the buffer is 13 plus 17 bytes with the terminators, and only the first name is kept.

The attributes have to be read before the temporary file is created. Reading them allocates strings and vectors, and an allocation can throw. At the point where `fd` has just been opened, an exception would leave both the descriptor and the temporary file behind. So `readAttributes` runs in the branch where `stat` has succeeded, next to the flag, and `handOn` only makes system calls on data that already exists.

Reading an attribute of unknown size takes two calls, one for the size and one for the bytes. Another process can enlarge the value between them, in which case the second call fails with `ERANGE`. `readWhole` then asks for the size again, for at most 4 attempts in total. A size of 0 needs its own exit, because a second call with a zero-sized buffer would only ask for the size again. An empty attribute is valid and is kept as an empty value.

The order inside `handOn` matters. Changing the owner can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a `user.*` attribute needs write permission on the file, and a mode such as 0444 would deny that to an ordinary owner even though the descriptor is open for writing. The attributes therefore also come before `fchmod`. On a file with an access control list, the group bits of the mode are the mask of that list, so applying the old mode last agrees with the list just set.

A folder with a default access control list adds a case of its own. A file created there inherits entries that the old file may not have had, and the mode alone does not remove them. `handOn` first removes `system.posix_acl_access` from the new file and then sets the old list if there was one. A file that had no list ends up without one, rather than picking up the folder's entries on its first save.

None of these steps may turn a save that works today into a failure. Some file systems have no owners or attributes, and some processes lack the rights. The present `fchmod` is explicitly best effort, and I treat the new calls in the same way: their results are ignored and `error` is not touched. Settings, collections and backup copies are all saved through `replaceFileContents`, and those callers should not start to see failures over metadata. All of it still happens before the content is produced, so the flush that the header promises before the rename should cover it too.

The extended attribute calls come from `sys/xattr.h`, and their signatures differ between platforms. I guard them with `__linux__`. Elsewhere `readAttributes` returns an empty vector, while the owner, group and mode are still handled. No signature that callers use changes. The flag becomes `replacing`, since it no longer stands for the mode alone, and for a target that does not exist yet it stays false, so `handOn` is not called.

A test can set a `user.*` attribute on a file, replace its contents, and expect the same value afterwards; it should skip itself where the file system refuses such attributes. An empty value deserves its own check. A group test needs a process with a supplementary group, so it has to be conditional as well. It would be worth combining mode 0444 with a `user.*` attribute, because that pins down the order of the calls. Finally, saving over a file without a list in a folder with a default list should leave the file without one.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace vk {
 
@@ -14,6 +18,14 @@
 
 constexpr const char* kTemporaryMark = ".vk-tmp.";
 constexpr int kMaxSymlinkHops = 40;
+
+#ifdef __linux__
+// The extended attributes that a replaced file hands on: those that users set,
+// and the access control list. Others (security.*, trusted.*) are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr int kMaxAttributeReads = 4;
+#endif
 
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -53,6 +65,61 @@
         resolved = link.is_absolute() ? link : resolved.parent_path() / link;
     }
     return fail(error, "cannot follow " + target.string() + ": too many levels of symbolic links");
+}
+
+// An extended attribute of the file that is being replaced.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+bool isHandedOn(const std::string& name) {
+    return name.rfind(kUserAttributePrefix, 0) == 0 || name == kAccessListAttribute;
+}
+
+// `read(buffer, size)` is asked for the size first and then for the bytes,
+// and for both again when the data has grown in between.
+template <typename Read>
+bool readWhole(Read read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // a read into no space would only ask for the size again
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes of `file` to hand on to its replacement. One that cannot be
+// read is left out.
+std::vector<Attribute> readAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::vector<char> names;  // each name ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!readWhole(list, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!isHandedOn(name)) continue;
+        std::vector<char> value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(get, value)) attributes.push_back({name, std::move(value)});
+    }
+#else
+    (void)file;
+#endif
+    return attributes;
 }
 
 bool isStaleTemporary(const std::string& name, const std::string& prefix) {
@@ -117,6 +184,29 @@
     ::close(fd);
 }
 
+// Gives the new file the old one's owner, group, attributes and mode. Best
+// effort: what the process may not set, or the file system does not know,
+// stays as it is in a new file. Nothing here allocates, so nothing throws
+// while the temporary file is open.
+void handOn(int fd, const struct stat& info, const std::vector<Attribute>& attributes) {
+    // Only a privileged process may give a file to another owner, but a member
+    // of the group may still hand on the group.
+    (void)(::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0);
+#ifdef __linux__
+    // The folder's default list may have given the new file entries that the
+    // old one does not have.
+    ::fremovexattr(fd, kAccessListAttribute);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)attributes;
+#endif
+    // Last: a change of owner may clear mode bits, and a read-only mode would
+    // refuse the user.* attributes.
+    ::fchmod(fd, info.st_mode & 07777);
+}
+
 int createTemporary(const std::filesystem::path& tmp) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {  // our own, left by an earlier save that was cut off
@@ -157,11 +247,13 @@
     if (!resolveTarget(target, file, error)) return false;
 
     struct stat info {};
-    bool keepMode = false;
+    bool replacing = false;
+    std::vector<Attribute> attributes;
     if (::stat(file.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return fail(error, "cannot write " + file.string() + ": it is a folder");
         if (!S_ISREG(info.st_mode)) return writeInPlace(file, produce, error);
-        keepMode = true;
+        replacing = true;
+        attributes = readAttributes(file);
     } else if (errno != ENOENT) {
         return fail(error, "cannot write " + file.string() + ": " + reason(errno));
     }
@@ -172,7 +264,7 @@
     const PendingTemporary pending(tmp);
     const int fd = createTemporary(tmp);
     if (fd < 0) return fail(error, "cannot create " + tmp.string() + ": " + reason(errno));
-    if (keepMode) ::fchmod(fd, info.st_mode & 07777);  // best effort: the new file keeps the old one's mode
+    if (replacing) handOn(fd, info, attributes);  // before the bytes, so that one flush stores it all
 
     int errorNumber = 0;
     bool written = false;
